The rhythm tests check the period records, that is where each period begins, how long it lasts and its magnitude, only by comparing runs on 2 and 16 threads with the run on one thread. A start, length or magnitude that is wrong in the same way for every thread count therefore passes. In that thread-count test, the records should be held against the sample-by-sample reference run. There should also be a case whose records are known by hand, including a last period that ends with the sound and a source that never changes sign.

The thread-count test collects a `PeriodRecord` vector from each run and keeps the one made with `threads == 1` in `firstPeriods`. It then compares the later runs with that one, field by field. For one thread this compares the records with themselves, so it says nothing. For 2 and 16 threads it says only that the engine agrees with itself.

That is weaker than what the same loop does for the samples, the sum and the seam point, which are all compared with `Reference`. The records have no such oracle because `Reference` returns an `EngineRun` that holds only `out` and `sum`. It does pass every period boundary, though: its `while (t >= Pc)` loop runs once for each new period, at a known sample `i`, with the new magnitude already in `Mc`. The information is there and is thrown away.

Take a sound of 2000 samples at 1000 samples per second with a period of 0.10037 s and no deviations. The second period begins at sample 101 and lasts 100 samples, since the third begins at 201. If the engine reported 102 as the start on every thread count, `firstPeriods` would also hold 102 and the present comparison would pass. Against the reference, the expected start is 101 and the comparison fails.

So I let `Reference` keep the records in a new `periods` member of `EngineRun`. It starts with one record from sample 0 to the end of the sound. At each boundary it cuts the previous record off at `i` and opens one that runs from `i` to the end. Thus the last record always ends with the sound without any extra step after the loop, which is what the engine's header promises for it. I considered a separate function that walks only the periods, but it would repeat the draws and the boundary arithmetic, and two transcriptions can drift apart. `Engine` keeps its optional `periods` argument, because the tests that pass nothing there also exercise the null case. The comment on the member says that only `Reference` fills it.

The field-by-field comparison moves into a small helper, `ExpectSamePeriods`, since two tests need it. Equality stays exact, for the magnitudes too: `Reference` draws them with the engine's own `RandomDeviation` from the same fixed seed, so there is no rounding to allow for. Comparing every thread count with the same expected records still implies that the counts agree with each other, so nothing that was checked before is lost. One small difference is that a failed `ASSERT_EQ` inside the helper returns from the helper rather than from the test. The test still fails, and the trace around it still names the case.

An oracle in the same file can share a misunderstanding with the engine, so I also want one case whose numbers come from arithmetic alone. With the sound above, period k begins at `ceil(100.37 k)`. The twentieth begins at sample 1908 and is cut to 92 samples by the end of the sound, and every magnitude is exactly 1. None of the products comes close enough to a whole number for the accumulated rounding to move a boundary.

I make the source of that case a constant 1000, so it never changes sign. The engine holds the old level until the source changes sign, and a record could mistakenly be started when the new level takes effect instead of at the boundary. With this source, such a mistake would leave the later periods without a proper start, while the correct result is still 20 records. `Reference` takes the same view, because it notes the boundary before it sets `waiting`.

I leave aside runs made entirely of one-sample periods. There, rounding in the running start time can probably put two boundaries on one sample, and whether the engine then reports a period of length 0 is something its header does not settle. In the thread-count test, where periods are drawn at random, a run of such periods from the very start is improbable, so the exact comparison should be sound there.

@@ -54,7 +54,18 @@
 struct EngineRun {
   std::vector<float> out;
   double sum = 0;
+  std::vector<PeriodRecord> periods;  // filled by Reference alone; Engine has an argument for them
 };
+
+// The same periods, with the same starts, lengths and magnitudes.
+void ExpectSamePeriods(const std::vector<PeriodRecord>& periods, const std::vector<PeriodRecord>& expected) {
+  ASSERT_EQ(periods.size(), expected.size());
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    ASSERT_EQ(periods[k].first, expected[k].first) << k;
+    ASSERT_EQ(periods[k].length, expected[k].length) << k;
+    ASSERT_EQ(periods[k].magnitude, expected[k].magnitude) << k;
+  }
+}
 
 // The run of the rhythm exactly as described, one sample after the other;
 // the wait for a sign change follows walked (s itself when null).
@@ -77,6 +88,7 @@
   };
   seam();
   EngineRun run;
+  run.periods.push_back({0, N, Mc});  // each lasts to the sound's end until the next one begins
   for (int i = 0; i < N; ++i) {
     double t = i / static_cast<double>(fs) - T0;
     double x = s[i];
@@ -88,6 +100,8 @@
       Mc = Mn;
       Mn = RandomDeviation(p.magnDeviation, 1, random);
       seam();
+      run.periods.back().length = i - run.periods.back().first;
+      run.periods.push_back({i, N - i, Mc});
       waiting = true;
       sign = w0 >= 0;
     }
@@ -221,6 +235,22 @@
   }
 }
 
+TEST(Rhythmize, PeriodRecordsGiveTheBoundariesWhateverTheSign) {
+  // fs = 1000, P = 0.10037 s: period k begins at sample ceil(100.37 k), never
+  // near a tie; the 20th begins at 1908 and ends with the sound. The source
+  // never changes sign: the levels wait for that, the records do not.
+  const std::vector<std::int16_t> s(2000, 1000);
+  SeamlessCo envelope = VariedEnvelope();
+  std::vector<PeriodRecord> periods, expected;
+  Engine(s, 1000, {0.10037, 0.0, 0.0, 0.0, mtAmplitude}, envelope, nullptr, 0, nullptr, &periods);
+  for (int k = 0; k < 20; ++k) {
+    const int first = static_cast<int>(std::ceil(k * 100.37));
+    const int end = k < 19 ? static_cast<int>(std::ceil((k + 1) * 100.37)) : 2000;
+    expected.push_back({first, end - first, 1.0});
+  }
+  ExpectSamePeriods(periods, expected);
+}
+
 TEST(Rhythmize, FlatEnvelopesGiveKnownGainsAndReads) {
   // Level 0: gain 0.05 everywhere. Level 0.5: Detonation reads every sample
   // at its own place. Level 0 with Detonation shifts the reads by half the
@@ -317,7 +347,6 @@
         const Block* m = withModulator ? &modulator : nullptr;
         SeamlessCo expectedEnvelope = VariedEnvelope();
         const EngineRun expected = Reference(s, fs, p, m, expectedEnvelope);
-        std::vector<PeriodRecord> firstPeriods;
         for (const int threads : {1, 2, 16}) {
           SCOPED_TRACE(testing::Message() << "period " << c.period << " type " << type
                                           << " modulator " << withModulator << " threads " << threads);
@@ -331,13 +360,7 @@
           // The window's progress bar lives on the calling thread.
           EXPECT_EQ(progress.callers, std::set{std::this_thread::get_id()});
           EXPECT_GT(progress.steps, 50);
-          if (threads == 1) firstPeriods = periods;
-          ASSERT_EQ(periods.size(), firstPeriods.size());
-          for (std::size_t k = 0; k < periods.size(); ++k) {
-            ASSERT_EQ(periods[k].first, firstPeriods[k].first) << k;
-            ASSERT_EQ(periods[k].length, firstPeriods[k].length) << k;
-            ASSERT_EQ(periods[k].magnitude, firstPeriods[k].magnitude) << k;
-          }
+          ExpectSamePeriods(periods, expected.periods);
         }
       }
     }
